The damaged OpenVPN file tests cover one damaged file at a time and one start on it. They do not show what happens when the settings and the service record are both damaged, or when the panel starts again on the same damage. They also never show that a mended file is read at the next start, so that the service switch is taken again. Please cover these cases with files cut in half. The check that the log names a file should also rest on what the latest start wrote, because a second start cannot be judged otherwise.

The present loop takes the service's files one by one. It damages a file, restarts the panel once, checks what was kept and which changes are refused, and writes the whole content back. Every damaged start is therefore the first start on that damage, and the other file is always whole.

That leaves out two situations an administrator could plausibly meet. A disk problem can hit both files together, and a panel with a damaged file can be restarted several times before anyone looks at it. The header comment promises that the server and the file are kept whatever the damage, so both situations belong to this test's own subject.

A third gap is at the end of the loop body. The whole content goes back to disk, but nothing checks a start on it with both files whole, because the next iteration damages the other file first. A panel that kept refusing changes after the file was mended would pass these tests. The refusals are only useful if mending the file ends them.

The loop body is almost what the two damaged cases need, except that it speaks of a single `service` throughout. I turn it into `DamageAndCheckWhatIsKept`, which takes a list of files, the damage and a number of starts. `DamageEachFileAndCheckWhatIsKept` keeps its name and calls it with one file at a time, so the existing tests call it exactly as they do today. Copying the checks into a second function for the pair would be shorter to write, but the two lists of expectations would soon drift apart.

With a list of files, the kept state becomes the joined `EntryState` of each of them. For a single file the joined text is just that file's `EntryState`, so the existing comparison is as strict as before. With both files in the list, a refused change that rewrites either one changes the text and fails the check.

The message check needs more thought. With only the settings cut in half, a refused settings edit must contain the path of `OpenVpnSettings.conf`, both today and afterwards. With both files damaged, a commit needs both of them, and nothing I know of says which one the panel looks at first. I therefore accept a message that names either damaged file. For one file this is the same substring test as now, so no existing case is loosened.

The audit and the log are different, because they describe the start rather than one request. There I expect each damaged file to be named, even when both are damaged. One problem hiding the other is precisely what would send an administrator away with half the repair done.

The log check has a weakness that a second start brings out. `Restart` stops the panel and starts it again, but leaves the log file where it is. `PanelLogMessages` reads that whole file, and the panel probably appends to it. On a second start with `OpenVPN.conf` still cut in half, the error line from the first start would satisfy the check even if the second start logged nothing.

I remove the log in `Restart` while the panel is down. Counting error lines before and after would be the alternative, but that depends on whether the panel appends or begins a new file. `PrepareHost` already removes the whole log folder before a first start, so a start without a log is an ordinary condition. It also means that the wait in `StartPanel` for the web console's line can only be met by the new process. The cost is that the log of an earlier start is gone when a later check fails, which I accept.

The served state is still read before the damage, and once per call rather than once for both files. This loses nothing, because the state is compared again after the refused changes, and only the file's content is put back before the next call reads it. At two starts the same `served` and `damaged` values are used for both, so the second start is compared with the host before the damage and not with whatever the first start left.

For the mended case I write the content back in place rather than deleting and recreating the file. Cutting in half keeps the file itself, so truncating and rewriting it also keeps its mode, and a difference in permissions cannot muddy the result. The restore in the loop has to remove the entry first, because there the damage may be a folder or a dangling link.

With the settings cut in half, `Put("/openvpn", token_, {{"enabled", true}})` answers 409 after the start. After the whole text is written back and the panel restarted, the same request should answer 200. I use the switch because `SwitchOpenVpnOn` already relies on that request being answered 200. Whether a settings edit with only `verb` is accepted on whole files still has to be checked, so I do not build on it. I also expect no error line naming the file, and the same two certificates as before any damage.

I deliberately do not compare the server's process after a mended start. A start on whole files is probably free to restart the servers, and these tests make no promise about it. For the same reason the mended test does not reuse `served` but compares `ca_cert` and `server_cert`, which a healthy start has no cause to change. It waits for the status to be OK after the switch, so that the next file is not damaged while the change is still being applied.

I limit the three new tests to `CutInHalf`. The six existing tests already go through the kinds of damage, while the new ones vary the number of files, the number of starts and what follows. Each start also waits for the load and its audit, so running every kind of damage through every new case would cost much time for little. The tests should pin down that both files are named and kept, that a second start logs the damage itself, and that mending the file ends the refusal of the switch.

@@ -7,6 +7,9 @@
 // - every change that would write it, or restart the servers from values
 //   that could not be read, answers 409 naming the file and leaves the file
 //   and the server as they were.
+// The same holds with both files damaged at once (a refusal then names one
+// of them) and at a second start on the same damage. A file made whole
+// again is read at the next start, and the service switch is taken again.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +95,22 @@
   };
 }
 
+// What stands at the path of each of `files`, in their order.
+std::string EntryStates(const std::vector<ServiceFile>& files) {
+  std::string states;
+  for (const ServiceFile& service : files) states += EntryState(service.file);
+  return states;
+}
+
+// Whether `message` names one of `files`: with several damaged, a refusal
+// names the one it met first.
+bool NamesOneOf(const std::string& message, const std::vector<ServiceFile>& files) {
+  for (const ServiceFile& service : files) {
+    if (message.find(service.file) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class DamagedOpenVpnSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,49 +125,67 @@
     ClearVpnHostState();
   }
 
-  // The panel stopped and started again; the audit that ends the load.
+  // The panel stopped and started again; the audit that ends the load. The
+  // log is removed in between, so that what it says is of the new start.
   std::string Restart() {
     panel_.reset();
+    fs::remove(kPanelLog);
     StartPanel(panel_, token_);
     return LastAuditEntries(token_);
   }
 
+  // All of `files` damaged together, followed by `starts` starts on that
+  // damage, each with the changes it must refuse. The files stay damaged.
+  void DamageAndCheckWhatIsKept(const std::vector<ServiceFile>& files, const Damage& damage, int starts = 1);
+
   // Each file of the service damaged in turn (the other one whole), each
-  // followed by a start.
-  void DamageEachFileAndCheckWhatIsKept(const Damage& damage);
+  // followed by `starts` starts and then made whole again.
+  void DamageEachFileAndCheckWhatIsKept(const Damage& damage, int starts = 1);
 
   std::string token_;
   std::optional<RunningPanel> panel_;
 };
 
-void DamagedOpenVpnSettingsTest::DamageEachFileAndCheckWhatIsKept(const Damage& damage) {
+void DamagedOpenVpnSettingsTest::DamageAndCheckWhatIsKept(const std::vector<ServiceFile>& files, const Damage& damage,
+                                                          int starts) {
   const std::string served = ServedState();
   ASSERT_THAT(served, HasSubstr("--config /etc/openvpn/corvatel/ov.conf"));
-  for (const ServiceFile& service : ServiceFiles()) {
-    SCOPED_TRACE(service.name);
-    const std::string whole = *ReadWholeFile(service.file);
-    damage(service.file);
-    const std::string damaged = EntryState(service.file);
+  for (const ServiceFile& service : files) damage(service.file);
+  const std::string damaged = EntryStates(files);
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " on the damage");
 
     const std::string audit = Restart();
     EXPECT_EQ(ServedState(), served) << "after the start";
-    EXPECT_EQ(EntryState(service.file), damaged) << "after the start";
-    EXPECT_THAT(audit, HasSubstr(service.file)) << "the audit names the file";
-    EXPECT_TRUE(LoggedAsError(service.file)) << "the log names the file";
+    EXPECT_EQ(EntryStates(files), damaged) << "after the start";
+    for (const ServiceFile& service : files) {
+      EXPECT_THAT(audit, HasSubstr(service.file)) << "the audit names the file";
+      EXPECT_TRUE(LoggedAsError(service.file)) << "the log names " << service.file;
+    }
     const Json conf = Get("/openvpn/config", token_).data();
     EXPECT_THAT(conf["ca_cert"].get<std::string>(), StartsWith("-----BEGIN CERTIFICATE"));
     EXPECT_THAT(conf["server_cert"].get<std::string>(), HasSubstr("-----BEGIN CERTIFICATE"));
 
     std::vector<Change> refused = Commits();
-    refused.insert(refused.end(), service.refused.begin(), service.refused.end());
+    for (const ServiceFile& service : files) {
+      refused.insert(refused.end(), service.refused.begin(), service.refused.end());
+    }
     for (const Change& change : refused) {
       SCOPED_TRACE(change.name);
       const ApiAnswer answer = change.call(token_);
       EXPECT_EQ(answer.status, 409) << answer.raw;
-      EXPECT_THAT(answer.message(), HasSubstr(service.file));
-      EXPECT_EQ(EntryState(service.file), damaged);
+      EXPECT_TRUE(NamesOneOf(answer.message(), files)) << answer.message();
+      EXPECT_EQ(EntryStates(files), damaged);
     }
     EXPECT_EQ(ServedState(), served) << "after the refused changes";
+  }
+}
+
+void DamagedOpenVpnSettingsTest::DamageEachFileAndCheckWhatIsKept(const Damage& damage, int starts) {
+  for (const ServiceFile& service : ServiceFiles()) {
+    SCOPED_TRACE(service.name);
+    const std::string whole = *ReadWholeFile(service.file);
+    DamageAndCheckWhatIsKept({service}, damage, starts);
 
     fs::remove_all(service.file);
     std::ofstream(service.file) << whole;
@@ -162,5 +199,36 @@
 TEST_F(DamagedOpenVpnSettingsTest, DanglingLink) { DamageEachFileAndCheckWhatIsKept(DanglingLink); }
 TEST_F(DamagedOpenVpnSettingsTest, FileIsFolder) { DamageEachFileAndCheckWhatIsKept(FileIsFolder); }
 
+// A start on the damage leaves nothing that a second one would take for
+// whole: it keeps, names and refuses the same.
+TEST_F(DamagedOpenVpnSettingsTest, CutInHalfAtTwoStarts) { DamageEachFileAndCheckWhatIsKept(CutInHalf, 2); }
+
+// Neither damaged file hides the other: both are kept and named.
+TEST_F(DamagedOpenVpnSettingsTest, BothFilesCutInHalf) { DamageAndCheckWhatIsKept(ServiceFiles(), CutInHalf); }
+
+// With the file whole again the next start reads it, and the service
+// switch, refused until then, is taken.
+TEST_F(DamagedOpenVpnSettingsTest, MendedFileIsReadAtTheNextStart) {
+  const Json before = Get("/openvpn/config", token_).data();
+  for (const ServiceFile& service : ServiceFiles()) {
+    SCOPED_TRACE(service.name);
+    const std::string whole = *ReadWholeFile(service.file);
+    CutInHalf(service.file);
+    Restart();
+    ASSERT_EQ(Put("/openvpn", token_, {{"enabled", true}}).status, 409);
+
+    std::ofstream(service.file, std::ios::trunc) << whole;
+    Restart();
+    EXPECT_FALSE(LoggedAsError(service.file)) << "the file is whole at this start";
+    const Json conf = Get("/openvpn/config", token_).data();
+    for (const char* certificate : {"ca_cert", "server_cert"}) {
+      EXPECT_EQ(conf[certificate].get<std::string>(), before[certificate].get<std::string>()) << certificate;
+    }
+    const ApiAnswer answer = Put("/openvpn", token_, {{"enabled", true}});
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    ASSERT_NO_FATAL_FAILURE(WaitForStatusOK(token_));
+  }
+}
+
 }  // namespace
 }  // namespace corvatel::testing::damaged_openvpn
